The parameter table's texts go straight to users: labels, comments, units, choice names and section names. The table test only asks that a label and a comment are not empty, so a label of one space or a comment cut off before its full stop passes. Choice names and section names are not checked as text at all.

Please make the test hold these texts to the form they already have: capitalised, cleanly spaced labels, one-sentence comments, units on numbers only, distinct choice names within a parameter, and distinct section names for sections that hold parameters. The table itself stays as it is.

The loop over `kParams` treats `label` and `comment` almost alike. Both are compared with the empty string, and the label must also be new to the `labels` set. That catches a forgotten text, but not a badly written one. These strings reach the window, the help texts and the plugin as they are, so a stray space or an unfinished sentence in a row is what the user reads.

Two examples show the gap. A label of `" "` differs from `""` and can be inserted into `labels` once, so today it passes both checks. A comment of `"Length of the sound"`, without its full stop, passes as well, because it is not empty. With the stricter checks, the label fails twice, for lacking a capital at the start and for the space at the end. The comment fails the `ends_with('.')` check, while `"Length of the sound."` passes everything.

Labels, comments, choice names and section names share the same basic needs, so I put those into one helper, `ExpectShowable`. It wants a text that is not empty, starts with a capital from A to Z, has no space at its end, no two spaces together, and no tab or line break. The check for two spaces matters most for long comments, which the table builds from adjacent string literals: a space at the end of one piece and another at the start of the next gives a double space that is hard to see in the source. Repeating these checks for four kinds of text would be longer, and the copies would soon differ.

The helper has to start with `ASSERT_NE(text, "")`, because `front()` and `back()` must not be called on an empty string. A failing assertion there leaves only the helper, so the remaining checks of the row still run. The old emptiness checks for label and comment therefore live on inside the helper, and no check is lost. The helper also traces the text in quotes, which makes a trailing space visible in a failure message.

Comments need more than labels do. The table's header describes a comment as one sentence, so I check that it ends with a full stop and that `". "` does not occur inside it. An abbreviation followed by a space would fail the second check, which I accept: the present comments contain none, and a short help sentence can be worded without one. For the comment I use `ends_with`, since it is safe on an empty string even after the helper has reported that case. The header already relies on C++20, so the function is available.

A unit can rightly be empty, so it does not go through the helper, and its capital rule would wrongly reject `"ms"` anyway. What I can ask is that a unit contains no space and that only a `Number` row has one. A switch or a choice with `"Hz"` beside it would make no sense. I do not list the permitted units, because a new parameter may well bring a new one and the list would then only be a second copy to maintain.

For choices, the names within one parameter have to be distinct, since two equal entries would leave the user guessing. The set is created anew for each row, because different parameters may offer the same name: both filter lists contain `"Low-pass"`. I place the loop before the `switch`, where a local variable needs no extra braces in a `case`. For a row without choices the loop simply does nothing.

Sections get a test of their own, because they are rows of `kParamGroups` and not of `kParams`. It wants distinct symbols and labels, a symbol that is not empty, and a label that `ExpectShowable` accepts. It also collects the `group` of every parameter, so that a section without any parameter is reported instead of appearing as an empty heading. The header already checks at compile time that each section sits at its own index, so I leave that out. The table's current texts meet all these rules, so nothing in it has to change.

@@ -8,6 +8,22 @@
 
 #include "engine/core/Params.h"
 
+namespace {
+
+// A text fit to show as it stands: it starts with a capital, and has no space at its end, no
+// two together (as where string literals join) and no tab or line break.
+void ExpectShowable(const std::string& text)
+{
+	SCOPED_TRACE("text \"" + text + "\"");
+	ASSERT_NE(text, "");
+	EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << "no capital at the start";
+	EXPECT_NE(text.back(), ' ') << "space at the end";
+	EXPECT_EQ(text.find("  "), std::string::npos) << "two spaces together";
+	EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << "tab or line break";
+}
+
+} // namespace
+
 TEST(ParamTable, RowsAreConsistent)
 {
 	std::set<std::string> symbols;
@@ -16,8 +32,16 @@
 		SCOPED_TRACE(info.symbol);
 		EXPECT_TRUE(symbols.insert(info.symbol).second) << "symbol used twice";
 		EXPECT_TRUE(labels.insert(info.label).second) << "label used twice";
-		EXPECT_NE(std::string(info.label), "");
-		EXPECT_NE(std::string(info.comment), "");
+		ExpectShowable(info.label);
+		// The comment is one sentence, closed by its full stop.
+		const std::string comment = info.comment;
+		ExpectShowable(comment);
+		EXPECT_TRUE(comment.ends_with('.')) << "no full stop at the end";
+		EXPECT_EQ(comment.find(". "), std::string::npos) << "more than one sentence";
+		// Only a number has a unit, written without spaces.
+		const std::string unit = info.unit;
+		EXPECT_EQ(unit.find(' '), std::string::npos) << "space in the unit";
+		EXPECT_TRUE(unit.empty() || info.kind == tunk::ParamKind::Number) << "unit of no number";
 		EXPECT_LT(info.min, info.max);
 		EXPECT_GE(info.def, info.min);
 		EXPECT_LE(info.def, info.max);
@@ -36,6 +60,12 @@
 			EXPECT_GT(tunk::ScaleFloor(info), 0.0f);
 			EXPECT_LT(tunk::ScaleFloor(info), info.max);
 			EXPECT_EQ(info.kind, tunk::ParamKind::Number);
+		}
+		// Two parameters may offer the same choice, but one never offers it twice.
+		std::set<std::string> choices;
+		for (const char* choice : info.choices) {
+			ExpectShowable(choice);
+			EXPECT_TRUE(choices.insert(choice).second) << choice << " offered twice";
 		}
 		switch (info.kind) {
 			case tunk::ParamKind::Choice:
@@ -58,6 +88,23 @@
 	EXPECT_FALSE(tunk::FindParam("reserved"));
 	EXPECT_FALSE(tunk::FindParam("StartFreq"));
 	EXPECT_FALSE(tunk::FindParam(""));
+}
+
+TEST(ParamTable, SectionsAreNamedAndFilled)
+{
+	std::set<tunk::ParamGroup> filled;
+	for (const tunk::ParamInfo& info : tunk::kParams)
+		filled.insert(info.group);
+	std::set<std::string> symbols;
+	std::set<std::string> labels;
+	for (const tunk::ParamGroupInfo& group : tunk::kParamGroups) {
+		SCOPED_TRACE(group.symbol);
+		EXPECT_NE(std::string(group.symbol), "");
+		EXPECT_TRUE(symbols.insert(group.symbol).second) << "symbol used twice";
+		EXPECT_TRUE(labels.insert(group.label).second) << "label used twice";
+		ExpectShowable(group.label);
+		EXPECT_TRUE(filled.contains(group.id)) << "no parameter in the section";
+	}
 }
 
 TEST(ParamTable, ANewSoundHoldsTheDefaults)
